The pitch detector's tests hardly look at pitches that lie between two keys. The steady-tone cases hold one detuned tone, 30 cents flat, and no sharp one. The rounding from frequency to note is not tested directly. Two of the clip-range checks look at the note and ignore the frequency reported with it. A detector that changes key too early could therefore pass. We want tests that pin the changeover halfway between keys, the limits of 0 and 127, and the agreement between note and frequency, for single windows and whole regions. Automapping places samples by that note.

An estimate carries two answers about pitch: `midiNote`, documented as the nearest note of the frequency, and `frequencyHz` itself. The tests should hold those two together, because a sample that is placed on one key while its frequency belongs to another is wrong in a way that neither value shows alone. At present the link between them is only tested where a tone happens to sit near a key.

The steady-tone table shows this well. The rows around the end of it are 440 Hz, 55 Hz and 3520 Hz, which are exact keys, and then 432.44 Hz, which is 30 cents flat of A and must still name note 69. That last row is the only one of these that says anything about rounding, and it speaks for the flat side only. Nothing next to it lies sharp of its key, and nothing there lies far enough from A to belong to a neighbour.

A concrete fault makes the gap clear. Suppose the note were computed as the floor of the fractional note plus 0.65 instead of a proper rounding. The 432.44 Hz tone is at about 68.70, so this gives the floor of 69.35, which is 69, and the row passes. A 450 Hz tone is at about 69.39, and the faulty rule gives the floor of 70.04, which is 70, although A is still the nearest key. None of those four rows notices.

I therefore want tones on both sides of both turning points around A. The points halfway to the neighbouring keys are at about 427.5 Hz and 452.9 Hz. 430 Hz is about 40 cents flat and 450 Hz about 39 cents sharp, and both must name 69. 424 Hz is about 64 cents flat and must name 68, while 456 Hz is about 62 cents sharp and must name 70.

The distance from the turning points matters, because these rows go through the real estimator. The loop already accepts an error of just under 3 cents in the frequency. Each of the four tones is at least 10 cents away from the point where the note changes, so an estimate that meets the existing tolerance cannot flip the expected note. Moving the tones closer would turn a test of rounding into a test of the estimator's last few cents.

The rounding rule can be tested much more tightly on its own, since `nearestNote` is declared in the detector's header and involves no audio. There I can go through all 128 notes, ask for the exact frequency and for 49 cents to either side, and then ask that 51 cents above a key names the next one. That covers the whole keyboard at no noticeable cost, which would not be sensible with rendered tones.

That loop builds its frequencies with `pitch_test::noteHz`, which is the inverse of the same formula. To avoid relying on that alone, I also want a few plain frequencies whose notes are known: 261.63 Hz is 60, 440 Hz is 69, and 427 Hz, 428 Hz, 452 Hz and 453.5 Hz straddle the two turning points around A. The detector's own lowest and highest frequencies belong here too, as its header documents them as notes 21 and 108.

The header also promises a result from 0 to 127. A frequency one octave below note 0 must give 0, and note 140's frequency must give 127. I leave out the exact half, although the header says halves round to even. A frequency halfway between two keys is irrational, so the logarithm of its nearest double may fall on either side of the half, and such a check would depend on the maths library.

Testing the rule is not enough if an estimate could be filled in some other way. For that I want a small predicate over a `PitchEstimate` which holds when the named note is at most 50 cents from the frequency and is also the one `nearestNote` gives. The first condition is independent of the detector's code and the second ties the estimate to its documented rule. I prefer an `AssertionResult` to a bare bool, because a failure can then print the note, the frequency and the distance, and each caller can still append its own label.

This predicate is most useful in the clip-range test. The 3000-frame region is checked for note 69 and nothing else, and the clipped region for note 50 and nothing else. An estimate with the right note and a frequency of, say, 220 Hz would pass the first one today. With the predicate, 220 Hz is 1200 cents away from note 69 and the check fails. I keep both existing note checks as they are.

I considered asking for a tolerance of a few cents in those two places. The clip-range test is about which frames are analysed, though, and a single 3000-frame window is shorter than the ones used in the steady-tone rows beside which I am adding tones. Agreement between the two fields is the right strength there, and it follows directly from what the header documents.

The region vote needs cases of its own. It counts votes per note, so a tone near a turning point is where a wrong rounding would do real harm. I want two-second tones with four harmonics placed at fractional notes: 49.6 and 50.4 must name 50, 50.6 must name 51, and the same pattern repeats around 64 and 76. A steady tone gives every window the same material, so the windows should agree with each other.

For those regions the frequency must keep the detuning and not be snapped to the key. I express that as the distance in cents from the named note. A tone at 50.4 must come out at about 40 cents above note 50, and one at 50.6 at about 40 cents below note 51, each within 5 cents. A region whose estimate was rounded to the key would report 0 cents and fail, even though its note is right.

Nothing outside the tests has to change, and every existing expectation stays. The one thing I cannot settle by reading is how accurate the vote is at these exact pitches. The tones are plain and steady and 10 cents from the nearest turning point, so they should probably come out well inside 5 cents, but this still has to be checked by running the suite.

@@ -21,6 +21,18 @@
 }
 
 double centsBetween (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
+
+// Whether the note an estimate names is the nearest one to the frequency it gives: at most
+// half a semitone (50 cents) away, and the note the detector's own rounding names.
+testing::AssertionResult namesNearestNote (const ops::PitchEstimate& estimate)
+{
+    const double cents = centsBetween (estimate.frequencyHz, pitch_test::noteHz (estimate.midiNote));
+    const int nearest = ops::pitch_detection::nearestNote (estimate.frequencyHz);
+    if (std::abs (cents) <= 50.0 && estimate.midiNote == nearest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note " << estimate.midiNote << " is named for " << estimate.frequencyHz
+                                       << " Hz, " << cents << " cents from it; the nearest note is " << nearest;
+}
 } // namespace
 
 TEST (PitchDetector, AnalysisWindowAveragesChannelsRemovesTheMeanAndTapers)
@@ -43,6 +55,50 @@
     EXPECT_TRUE (ops::makeAnalysisWindow (region, 0, 0).empty());
 }
 
+TEST (PitchDetector, NearestNoteTurnsHalfwayBetweenTwoKeys)
+{
+    namespace detection = ops::pitch_detection;
+
+    // Each key by its own frequency and by one 49 cents to either side of it.
+    for (int note = 0; note <= 127; ++note)
+    {
+        EXPECT_EQ (detection::nearestNote (pitch_test::noteHz (note)), note);
+        EXPECT_EQ (detection::nearestNote (pitch_test::noteHz (note - 0.49)), note);
+        EXPECT_EQ (detection::nearestNote (pitch_test::noteHz (note + 0.49)), note);
+    }
+
+    // 51 cents above a key the next one is nearer.
+    for (int note = 0; note < 127; ++note)
+        EXPECT_EQ (detection::nearestNote (pitch_test::noteHz (note + 0.51)), note + 1);
+
+    // Frequencies given as plain numbers; the turning points around A are at about
+    // 427.5 Hz and 452.9 Hz.
+    struct Case
+    {
+        double hz;
+        int note;
+    };
+    const Case cases[] = {
+        { detection::lowestFrequencyHz, 21 },
+        { 261.63, 60 },
+        { 427.0, 68 },
+        { 428.0, 69 },
+        { 440.0, 69 },
+        { 452.0, 69 },
+        { 453.5, 70 },
+        { detection::highestFrequencyHz, 108 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (detection::nearestNote (c.hz), c.note) << c.hz;
+}
+
+TEST (PitchDetector, NearestNoteStaysOnTheKeyboard)
+{
+    // Frequencies below note 0 and above note 127 name the outermost keys.
+    EXPECT_EQ (ops::pitch_detection::nearestNote (pitch_test::noteHz (-12)), 0);
+    EXPECT_EQ (ops::pitch_detection::nearestNote (pitch_test::noteHz (140)), 127);
+}
+
 TEST (PitchDetector, FindsTheFrequencyOfSteadyTones)
 {
     // The 440 Hz sine in 4096 samples: within 0.2 Hz and above 0.99 confident.
@@ -66,6 +122,10 @@
         { { 55.0, 0.5, 6 }, 44100.0, 8192, 33 },  // low A
         { { 3520.0 }, 96000.0, 16384, 105 },      // high A at a high rate
         { { 432.44 }, 44100.0, 8192, 69 },        // 30 cents flat still names A
+        { { 430.0 }, 44100.0, 8192, 69 },         // 40 cents flat does too
+        { { 424.0 }, 44100.0, 8192, 68 },         // 64 cents flat is nearer to G sharp
+        { { 450.0 }, 44100.0, 8192, 69 },         // 39 cents sharp still names A
+        { { 456.0 }, 44100.0, 8192, 70 },         // 62 cents sharp is nearer to A sharp
     };
     for (const auto& c : cases)
     {
@@ -74,6 +134,7 @@
         EXPECT_EQ (estimate->midiNote, c.note) << c.tone.hz;
         EXPECT_LT (std::abs (centsBetween (estimate->frequencyHz, c.tone.hz)), 3.0) << c.tone.hz;
         EXPECT_GT (estimate->confidence, 0.9) << c.tone.hz;
+        EXPECT_TRUE (namesNearestNote (*estimate)) << c.tone.hz;
     }
 }
 
@@ -116,6 +177,38 @@
     EXPECT_FALSE (ops::detectPitchForRegion (noise).has_value());
 }
 
+TEST (PitchDetector, RegionVoteNamesTheNearestNoteOfTonesBetweenKeys)
+{
+    struct Case
+    {
+        double position; // the tone's pitch as a fractional note
+        int note;
+    };
+    const Case cases[] = {
+        { 49.6, 50 },
+        { 50.4, 50 },
+        { 50.6, 51 },
+        { 63.6, 64 },
+        { 64.4, 64 },
+        { 64.6, 65 },
+        { 75.6, 76 },
+        { 76.4, 76 },
+        { 76.6, 77 },
+    };
+    for (const auto& c : cases)
+    {
+        auto region = pitch_test::toneRegion ({ pitch_test::noteHz (c.position), 0.5, 4 }, 44100 * 2);
+        const auto estimate = ops::detectPitchForRegion (region);
+        ASSERT_TRUE (estimate.has_value()) << c.position;
+        EXPECT_EQ (estimate->midiNote, c.note) << c.position;
+        EXPECT_TRUE (namesNearestNote (*estimate)) << c.position;
+
+        // The frequency keeps the tone's distance from the key; it is not moved onto it.
+        const double expectedCents = 100.0 * (c.position - c.note);
+        EXPECT_NEAR (centsBetween (estimate->frequencyHz, pitch_test::noteHz (c.note)), expectedCents, 5.0) << c.position;
+    }
+}
+
 TEST (PitchDetector, RegionRangeDecidesWhatIsAnalysed)
 {
     // Shorter than 2048 active frames: nothing.
@@ -127,6 +220,7 @@
     const auto estimate = ops::detectPitchForRegion (small);
     ASSERT_TRUE (estimate.has_value());
     EXPECT_EQ (estimate->midiNote, 69);
+    EXPECT_TRUE (namesNearestNote (*estimate));
 
     // The edited clip points win over the imported ones: the tone lies only in frames
     // 20000..39999 of silence around it.
@@ -143,6 +237,7 @@
     const auto inRange = ops::detectPitchForRegion (clipped);
     ASSERT_TRUE (inRange.has_value());
     EXPECT_EQ (inRange->midiNote, 50);
+    EXPECT_TRUE (namesNearestNote (*inRange));
     clipped.clipPointsOverride.reset();
     EXPECT_FALSE (ops::detectPitchForRegion (clipped).has_value());
 
